Quoting and unquoting narrow text cost far more code page conversions than the text needs. Quoting converts each non-ASCII character separately, there and back and then to UTF-8, and unquoting sends even plain ASCII through two conversions, repeated for every piece between escapes, as in a path full of backslashes. ASCII should need no conversion in either direction, and neighbouring non-ASCII characters should be converted together. The quoted output must stay byte for byte the same, including the escapes for bytes that do not convert back exactly, and unquoting must accept and return what it does today. What a failed unquote leaves in its output string may differ.

The two directions waste conversions in different ways. In `quote_narrow_text`, a byte of 0x80 or above starts a unit of one or two bytes, and that unit goes through `cp::to_wide`, `cp::from_wide` and `cp::wide_to_utf8` alone, with a fresh `std::wstring` and `std::string` each time. In `unquote_narrow_text`, a run ends at each escape and at the closing quote, and every run that is not empty goes through `cp::utf8_to_wide` and `cp::from_wide`, whatever it contains.

The settings document calls these functions for entry names and for string values, so they run on every such line that is read or written. Each conversion probably has a fixed setup cost on top of the cost per byte. I have not measured it, but converting one character at a time is the worst way to pay it.

Two examples show the counts. The bytes 90 DD 92 E8 are the two characters 設定, and quoting them takes six conversions today, three per character. Unquoting `"C:\\Games\\Save"` has the runs `C:`, `Games` and `Save`, and takes six conversions as well, although every byte is ASCII and comes out unchanged.

The property to use is that ASCII is the same byte in UTF-8 and in code page 932. Quoting already relies on this, because it handles bytes below 0x80 without calling a conversion. If unquoting relies on it too, ASCII bytes can go straight into `narrow`, and conversion is left to stretches of non-ASCII text. For the two examples, 設定 then takes three conversions in total and the path takes none.

For quoting, the loop collects characters until the next byte that starts an ASCII character and hands the whole stretch over with its character count. The stepping has to stay exactly as it is: a lead byte takes the following byte with it, unless it is the last byte of the text. The character 表 is 95 5C, so its second byte equals a backslash. Looking for the first byte below 0x80 would cut that character in half, so the stretch advances by whole characters through `character_length`.

The test for writing UTF-8 also has to mean the same for a stretch as for one character. Today it asks for one wide character outside 0x80 to 0x9F and an exact way back. For a stretch, it asks for as many wide characters as were collected, none of them in that control range, and the same bytes on the way back. Code page 932 has no shift state, so a stretch that passes consists of characters that would each pass alone, and its UTF-8 is the same as the joined single results.

One bad character makes its whole stretch fail, so a fallback is needed. Going back to single characters for the entire stretch would be simple, but one odd byte in a long Japanese value would bring back the present cost. I prefer to halve the stretch at a character boundary and try each half, until either the half converts or a single character remains, which is then written as `\xNN` escapes. The recursion depth grows with the logarithm of the character count, so it stays small.

The bytes 90 DD 87 90 92 E8 show this at work. In code page 932, 87 90 shares its character with 81 E0, and the conversion back normally gives 81 E0. Today the output is `"設\x87\x90定"`. With halving, the three characters fail together, 設 passes alone, the remaining pair fails, then 87 90 is escaped and 定 passes. The pieces are appended from left to right, so the output is the same string.

Halving is not free. That short example takes twelve conversions instead of eight. The gain comes with length: 64 characters of which one fails that way back take 32 conversions instead of 191. If every character is bad, there are nearly twice as many attempts as today. I accept that, because text in a settings file is mostly valid and byte noise is the exception.

On the reading side, I drop the idea of a pending run. The scan appends ASCII bytes as it meets them, takes a non-ASCII stretch up to the next ASCII byte and converts it at once, and handles an escape where it stands. Everything is appended in the order of the text, so no flush is needed before an escape or at the closing quote. The special case for an empty run goes too, since a stretch always holds at least the byte that started it.

Splitting at ASCII bytes does not change which text is valid. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so a stretch never ends inside a well-formed character, and a broken sequence is still broken within its own stretch. For the same reason a quote or backslash cannot be hidden in a stretch. The alternative of keeping runs and skipping only those that are pure ASCII is also correct, but it keeps the flushes and still converts the ASCII parts of mixed runs.

There is one trade-off in reading. In `"A 日 B 本"`, the present code makes one run and two conversions, while the new scan finds two stretches and makes four. Settings names and paths are mostly ASCII, and Japanese text rarely has ASCII between single characters, so I expect the balance to be clearly positive.

A caller can notice one difference, and only after a failure. For `"ab` without a closing quote, `narrow` is empty today because the run is never flushed, and it will hold `ab`. The result is false either way, `position` does not move, and the function already documents that a partial result may remain. A text that does not begin with a quote still returns before `narrow` is cleared. It still has to be checked that no caller reads the string after a failed parse.

Tests should pin the results rather than the number of conversions. Useful quoting cases are 設定, 表 followed by a real backslash, a duplicate code such as 87 90 at the start, middle and end of a stretch, and a lone lead byte after valid characters. Each should give the exact quoted text and come back as the original bytes. For reading, I would add adjacent `\xNN` escapes, non-ASCII text directly beside an escape and beside the closing quote, and invalid UTF-8 next to ASCII, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns narrow text in the ANSI code page into a quoted UTF-8 string and back without losing
  * bytes. Quoting writes a character as UTF-8 only if it converts back to the same bytes, and as
- * \xNN escapes otherwise. Unquoting converts the runs between escapes and appends escaped bytes
- * unconverted.
+ * \xNN escapes otherwise. Unquoting converts the UTF-8 back and appends escaped bytes unconverted.
+ * ASCII is the same byte in both encodings, so neither direction converts it. The characters
+ * between are converted a whole stretch at a time.
  */
 #include "platform/registry/quoted_text.h"
 
@@ -15,13 +16,54 @@
 
 namespace cp = platform::codepage;
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Length in bytes of the character that narrow, which is not empty, starts with. Both bytes of a
+// two-byte character are taken together, because the second may equal an ASCII character such as
+// the backslash 0x5C and must not be escaped as one. A lead byte at the very end is taken alone.
+size_t character_length(std::string_view narrow) {
+  return (is_lead_byte(static_cast<unsigned char>(narrow[0])) && narrow.size() > 1) ? 2 : 1;
+}
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   // Room for backslash, x, two digits and the terminating zero.
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
   out += escape;
+}
+
+// Appends a stretch of non-ASCII characters as UTF-8, or returns false and leaves out alone.
+// Needs exactly one wide character for each narrow one, none in the control range 0x80 to 0x9F,
+// and an exact way back. Where two byte codes share one character, only the one the conversion
+// returns passes.
+bool append_if_exact(std::string& out, std::string_view narrow, size_t characters) {
+  std::wstring wide;
+  if (!cp::to_wide(narrow, cp::kAnsi, wide) || wide.size() != characters) return false;
+  for (wchar_t c : wide) {
+    if (c >= 0x80 && c <= 0x9F) return false;
+  }
+  std::string back;
+  if (!cp::from_wide(wide, cp::kAnsi, back) || back != narrow) return false;
+  out += cp::wide_to_utf8(wide);
+  return true;
+}
+
+// Appends a stretch of non-ASCII characters, as UTF-8 where that is exact and as escapes elsewhere.
+void append_quoted_stretch(std::string& out, std::string_view narrow, size_t characters) {
+  if (append_if_exact(out, narrow, characters)) return;
+  if (characters == 1) {
+    for (char byte : narrow) append_byte_escape(out, static_cast<unsigned char>(byte));
+    return;
+  }
+  // One inexact character fails the whole stretch. Halving it closes in on that character and
+  // still converts the others in large pieces.
+  const size_t half = characters / 2;
+  size_t split = 0;
+  for (size_t n = 0; n < half; ++n) split += character_length(narrow.substr(split));
+  append_quoted_stretch(out, narrow.substr(0, split), half);
+  append_quoted_stretch(out, narrow.substr(split), characters - half);
 }
 
 int hex_value(char c) {
@@ -31,11 +73,9 @@
   return -1;
 }
 
-// A run of UTF-8 text from the file, back to narrow bytes.
-bool append_utf8_run(std::string_view utf8, std::string& narrow) {
-  // An empty conversion result counts as failure below, so an empty run, as between two adjacent
-  // escapes, has to be accepted first.
-  if (utf8.empty()) return true;
+// A stretch of non-ASCII UTF-8 text from the file, back to narrow bytes. The stretch is never
+// empty, so an empty conversion result always means failure.
+bool append_utf8_stretch(std::string_view utf8, std::string& narrow) {
   const std::wstring wide = cp::utf8_to_wide(utf8);
   if (wide.empty()) return false;
   std::string bytes;
@@ -64,23 +104,14 @@
       ++i;
       continue;
     }
-    // Both bytes of a two-byte character are taken together, because the second may equal an ASCII
-    // character such as the backslash 0x5C and must not be escaped as one. A lead byte at the very
-    // end is tried alone.
-    const size_t length = (is_lead_byte(c) && i + 1 < narrow.size()) ? 2 : 1;
-    const std::string_view unit = narrow.substr(i, length);
-    std::wstring wide;
-    std::string back;
-    // Needs exactly one wide character outside the control range 0x80 to 0x9F and an exact way
-    // back. Where two byte codes share one character, only the one the conversion returns passes;
-    // the other is kept as escapes.
-    if (cp::to_wide(unit, cp::kAnsi, wide) && wide.size() == 1 && !(wide[0] >= 0x80 && wide[0] <= 0x9F) &&
-        cp::from_wide(wide, cp::kAnsi, back) && back == unit) {
-      out += cp::wide_to_utf8(wide);
-    } else {
-      for (char byte : unit) append_byte_escape(out, static_cast<unsigned char>(byte));
+    // Everything up to the next ASCII character is converted together.
+    const size_t start = i;
+    size_t characters = 0;
+    while (i < narrow.size() && !is_ascii(narrow[i])) {
+      i += character_length(narrow.substr(i));
+      ++characters;
     }
-    i += length;
+    append_quoted_stretch(out, narrow.substr(start, i - start), characters);
   }
   out += '"';
   return out;
@@ -92,22 +123,26 @@
   if (position >= text.size() || text[position] != '"') return false;
   narrow.clear();
   size_t i = position + 1;
-  size_t run_start = i;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      if (!append_utf8_run(text.substr(run_start, i - run_start), narrow)) return false;
       position = i + 1;
       return true;
     }
+    if (!is_ascii(c)) {
+      // Bytes within a multi-byte UTF-8 character are 0x80 or higher, so the stretch ends between
+      // characters and cannot hide a quote or backslash.
+      size_t end = i + 1;
+      while (end < text.size() && !is_ascii(text[end])) ++end;
+      if (!append_utf8_stretch(text.substr(i, end - i), narrow)) return false;
+      i = end;
+      continue;
+    }
     if (c != '\\') {
+      narrow += c;
       ++i;
       continue;
     }
-    // The pending run is flushed before the escape so that the output keeps its order. Bytes
-    // within a multi-byte UTF-8 character are 0x80 or higher, so the scan cannot mistake one for a
-    // quote or backslash.
-    if (!append_utf8_run(text.substr(run_start, i - run_start), narrow)) return false;
     if (i + 1 >= text.size()) return false;
     switch (text[i + 1]) {
       case '\\': narrow += '\\'; i += 2; break;
@@ -126,7 +161,6 @@
       }
       default: return false;
     }
-    run_start = i;
   }
   return false;  // no closing quote
 }
